The rules that Frame::install follows for cage cards are hard to change safely. The id ranges of the DCA, MAC1 and MAC2 groups are spelled out again in the not-redundant check, in the skip rule and in the download order, so a change to one place can silently miss another. The choice of result code for a non-redundant BPA FRU is buried in a nested conditional, and the regulator/MDA and cage downloads repeat the same bookkeeping. State each of these rules once. Install order, FRU orders, result codes and trace texts must stay as they are.

The cage part of install rests on one fact, namely which FRU ids back each other up. At present that fact is written several times. isDcaId and isMdaId hold it for the download order. The scan that sets dcaOk, mac1Ok and mac2Ok uses isDcaId for the DCAs but compares 0x98, 0x99, 0xC8 and 0xC9 by hand. The expression behind marked then repeats those same four comparisons.

The danger is that these copies can drift apart without any error. Suppose a further id joins the MAC2 pair and I extend only isMdaId. The card is then downloaded in the MDA pass, but if it is not redundant it does not clear mac2Ok, and if its partner is not redundant it is not skipped. The code still compiles and works for every old id, so the omission is easy to overlook.

I want the groups as data, so I add a small table, kCageGroups, with one row per group: first id, last id, download step and the two names used in the traces. The ids in each group are contiguous (0x90 to 0x95, 0x98 to 0x99, 0xC8 to 0xC9), so a range is enough and no list of ids is needed. cageGroupOf turns an id into a row index, or -1 when the id is in no group.

The step column is needed because the redundancy groups and the download passes are not the same division. There are three groups but two passes: the DCAs first, then both MDA pairs together. Within a pass the present loops go by order, then side, then FRU, so corrupted cards of MAC1 and MAC2 come before mismatched cards of either. Looping over the three groups directly would finish MAC1 before starting MAC2, which changes the sequence of downloads. With step 1 on both MDA rows the sequence stays as it is.

The scan and the skip rule move together into skipNotRedundantGroups, which works on one cage. It is a free function in the unnamed namespace that receives both FRU maps by reference. A private member of Frame would need a declaration in the header, and the function needs nothing else from the object. Inside install the block of three flags shrinks to one call.

Take cage 2 with 0x98 marked ENOT_REDUNDANT, and 0x99 and 0xC8 both at EDOWNLOAD_MISMATCH. Today mac1Ok becomes false, marked is true for 0x98 and 0x99, and both get skip(), while 0xC8 keeps its order. In the new function 0x98 and 0x99 map to index 1 and 0xC8 maps to index 2. Only skip[1] is set, so the same two FRUs end at ESKIP_DOWNLOAD and 0xC8 still goes ahead to be downloaded.

One detail of that example is easy to change by accident. The card that is itself not redundant is also skipped, so its order afterwards is ESKIP_DOWNLOAD and no longer ENOT_REDUNDANT. Whether that is the best thing to report is a separate question, and I keep it because this work must not alter outcomes. For the same reason a card at ENO_DOWNLOAD_NEEDED is still left untouched, even when its group is taken out.

The trace texts need some care, since someone may search for them. The first kind of line differs between groups only in its opening words, "DCAs", "MDA in MAC1" or "MDA in MAC2", which become the label column. The summary line prints dca, mac1 and mac2 as 1 or 0, where 0 means the group is out. I build that part from the key column, and for the example above it reads "dca=1, mac1=0, mac2=1", as it does now. The summary still appears only when at least one group is out. The source line recorded with each trace will probably shift, because FRAME_TRACE passes __LINE__, but the message does not change.

An id outside the table deserves a check too. A cage card with id 0x96 is in no group today: no flag is cleared for it, marked is false, and both the DCA pass and the MDA pass pass over it. With the table, cageGroupOf(0x96) gives -1. The skip function then ignores the card, and the download loop continues on g < 0 before the index is used on the array.

The result code for a BPA FRU without redundancy is a rule of the same kind, currently a chain of three conditionals over two lines. I give it a function with a switch, bpaNotRedundantCode. A FRU of type 0xFD gives kBprNotRedundant, which is 1322, under both forms, and a type that has no case of its own falls to kBpaFruNotRedundant, 1329. The numbers in the comment move next to the switch, where they are easier to keep true.

The third repetition is the download itself. Both the regulator and MDA loop and the cage loop call setMinlic, store the result of downloadUcode in last, set attempted, and on success call installed() and count the FRU. I put this in a lambda, load, declared beside last and attempted. A lambda fits better than a free function here, because it updates three locals of install and needs setMinlic and src from the frame.

load answers whether the download succeeded, so each loop keeps its own reaction to a failure. In the first loop a failed 0xFD still traces and leaves the innermost loop, whereas a failed 0x53 goes on to the ordinary trace line. In the cage loop a failure still records failedType. last keeps holding only the latest result, so a success after a failure still sets it back to 0, as the comment above it says.

I leave the BPC downloads out of load. As I know that step, a BPC restarts after its download and a failure there ends the install, so its bookkeeping is probably different enough that sharing it would need extra parameters. UCode calls install with a version and a pointer for the fault source and uses the returned rc, and neither the signature nor the values behind it change.

A test should fix the behaviour that is easiest to break. One useful case has a cage where 0x98 is not redundant while 0x99, 0xC8 and a DCA need code, and it checks that only the first two end at ESKIP_DOWNLOAD. A second puts a corrupted 0xC8 beside a mismatched 0x98 and checks that 0xC8 is loaded first, which guards the step column. A third lets a 0xFD download fail and checks that a 0x53 FRU on the same side is still attempted. All three should hold before and after the change.

@@ -27,10 +27,69 @@
   return b;
 }
 
-// The two id groups of a cage. install finishes the DCA group of a cage before it starts the MDA
-// group.
-bool isDcaId(unsigned id) { return id >= 0x90 && id <= 0x95; }
-bool isMdaId(unsigned id) { return id == 0x98 || id == 0x99 || id == 0xC8 || id == 0xC9; }
+// A group of cage cards whose members back each other up. Its ids are contiguous. install loads a
+// cage step by step, so it finishes the DCAs before it starts the MDAs; groups with the same step
+// are loaded together. label and key name the group in the trace lines.
+struct CageGroup {
+  std::uint8_t first_id;
+  std::uint8_t last_id;
+  int step;
+  const char* label;
+  const char* key;
+};
+
+constexpr int kCageSteps = 2;
+constexpr CageGroup kCageGroups[] = {
+    {0x90, 0x95, 0, "DCAs", "dca"},
+    {0x98, 0x99, 1, "MDA in MAC1", "mac1"},
+    {0xC8, 0xC9, 1, "MDA in MAC2", "mac2"},
+};
+
+// The index in kCageGroups of the group that holds the FRU id, or -1 for an id in no group.
+int cageGroupOf(unsigned id) {
+  for (std::size_t g = 0; g < std::size(kCageGroups); ++g)
+    if (id >= kCageGroups[g].first_id && id <= kCageGroups[g].last_id) return static_cast<int>(g);
+  return -1;
+}
+
+// One member without redundancy takes its whole group out. If 0x98 is not redundant, 0x99 in the
+// same cage is skipped too, while 0xC8, 0xC9 and the DCAs go ahead. Both sides count as one cage.
+void skipNotRedundantGroups(std::map<FruMap, Fru> (&frus)[2], unsigned cage) {
+  bool skip[std::size(kCageGroups)] = {};
+  bool any = false;
+  for (const auto& m : frus)
+    for (const auto& [k, f] : m) {
+      const int g = cageGroupOf(k.fru_id);
+      if (k.cage_id != cage || g < 0 || f.getOrder() != ENOT_REDUNDANT) continue;
+      skip[g] = any = true;
+      FRAME_TRACE(2, "Frame::install: %s in cage=%u are not redundant. Skip group.", kCageGroups[g].label, cage);
+    }
+  if (!any) return;
+  // In the trace 1 stands for a group that goes ahead and 0 for one that is skipped.
+  std::string flags;
+  for (std::size_t g = 0; g < std::size(kCageGroups); ++g) {
+    if (g != 0) flags += ", ";
+    flags += std::string(kCageGroups[g].key) + (skip[g] ? "=0" : "=1");
+  }
+  FRAME_TRACE(2, "Frame::install: Skip group in cage=%u: %s.", cage, flags.c_str());
+  for (auto& m : frus)
+    for (auto& [k, f] : m) {
+      const int g = cageGroupOf(k.fru_id);
+      if (k.cage_id != cage || g < 0 || f.getOrder() == ENO_DOWNLOAD_NEEDED) continue;
+      if (skip[g]) f.skip();
+    }
+}
+
+// The code install ends with when one of the BPA's own FRUs is not redundant: 0xF6 gives 1321,
+// 0xFD 1322, 0x53 1323 and anything else 1329.
+int bpaNotRedundantCode(unsigned type) {
+  switch (type) {
+    case 0xF6: return kOneBpa;
+    case 0xFD: return kBprNotRedundant;
+    case 0x53: return kMdaBrNotRedundant;
+    default: return kBpaFruNotRedundant;
+  }
+}
 
 void addEntry(std::string& list, const std::string& entry) {
   // Each entry once; entries end with a comma until the list is finished.
@@ -424,11 +483,9 @@
   for (int side = EPRIMARY; side <= ESECONDARY; ++side)
     for (auto& [k, f] : frus[side]) {
       // For the BPA's own FRUs, one that is not redundant ends the whole install, with a code
-      // chosen by type: 0xF6 gives 1321, 0xFD 1322, 0x53 1323 and anything else 1329. Cage cards
-      // are only skipped by group further down.
+      // chosen by type. Cage cards are only skipped by group further down.
       if (k.cage_id != 0xFF || f.getOrder() != ENOT_REDUNDANT) continue;
-      const int code = f.getFruType() == 0xF6 ? kOneBpa : f.getFruType() == 0xFD ? kBprNotRedundant
-                       : f.getFruType() == 0x53 ? kMdaBrNotRedundant : kBpaFruNotRedundant;
+      const int code = bpaNotRedundantCode(f.getFruType());
       FRAME_TRACE(2, "Frame::install: %x:%x:%x, sd=%u. uc=%x, duc=%x. ord=%d. Failed BPA redundancy rc=%u (0x%x)",
                   f.getCageId(), f.getFruId(), f.getFruType(), side, f.getUcodeLevel(),
                   dcf->getFruUcodeLevel(f.getFruType()), f.getOrder(), code, code);
@@ -463,19 +520,24 @@
   // prepareInfoStrings then picks the failure up again from the FRU's own install rc.
   int last = 0;
   bool attempted = false;
+  // One download of the steps below, with minlic on for the FRU's side. A success takes the FRU
+  // off its order and counts it; what a failure means is left to the step.
+  const auto load = [&](int side, Fru& f, const DcfFru* rec) {
+    setMinlic(side);
+    last = f.downloadUcode(rec, src[side]);
+    attempted = true;
+    if (last != 0) return false;
+    f.installed();
+    ++installed;
+    return true;
+  };
   // The BPA's regulators and its MDA.
   for (int side = EPRIMARY; side <= ESECONDARY; ++side)
     for (int ord : {EDOWNLOAD_CORRUPT, EDOWNLOAD_MISMATCH})
       for (int type : {0xFD, 0x53})
         for (auto& [k, f] : frus[side]) {
           if (f.getFruType() != type || f.getOrder() != ord) continue;
-          setMinlic(side);
-          last = f.downloadUcode(dcf->getDcfFru(type), src[side]);
-          attempted = true;
-          if (last == 0) {
-            f.installed();
-            ++installed;
-          } else if (type == 0xFD) {
+          if (!load(side, f, dcf->getDcfFru(type)) && type == 0xFD) {
             FRAME_TRACE(2, "Frame::install: Install tp=%x:sd=%u:ord=%u. BPR failed - move to MDA_BR, rc=%d (0x%x).", type,
                         side, ord, last, last);
             // Leaves only the innermost loop: the remaining 0xFD FRUs of this side and order are
@@ -488,44 +550,17 @@
   FRAME_TRACE(2, "Frame::install: After BPA install: count-installed_frus=%d, rc=%d (0x%x).", installed, last, last);
   // The cage cards, group by group.
   for (unsigned cage = 0; cage <= getMaxCageId() && cage < 0xFF; ++cage) {
-    // One flag for each group whose members back each other up: the DCAs, 0x98 with 0x99, and 0xC8
-    // with 0xC9.
-    bool dcaOk = true, mac1Ok = true, mac2Ok = true;
-    for (auto& m : frus)
-      for (auto& [k, f] : m) {
-        if (k.cage_id != cage || f.getOrder() != ENOT_REDUNDANT) continue;
-        if (isDcaId(k.fru_id)) {
-          dcaOk = false;
-          FRAME_TRACE(2, "Frame::install: DCAs in cage=%u are not redundant. Skip group.", cage);
-        } else if (k.fru_id == 0x98 || k.fru_id == 0x99) {
-          mac1Ok = false;
-          FRAME_TRACE(2, "Frame::install: MDA in MAC1 in cage=%u are not redundant. Skip group.", cage);
-        } else if (k.fru_id == 0xC8 || k.fru_id == 0xC9) {
-          mac2Ok = false;
-          FRAME_TRACE(2, "Frame::install: MDA in MAC2 in cage=%u are not redundant. Skip group.", cage);
-        }
-      }
-    if (!dcaOk || !mac1Ok || !mac2Ok) {
-      FRAME_TRACE(2, "Frame::install: Skip group in cage=%u: dca=%u, mac1=%u, mac2=%u.", cage, dcaOk, mac1Ok, mac2Ok);
-      for (auto& m : frus)
-        for (auto& [k, f] : m) {
-          if (k.cage_id != cage || f.getOrder() == ENO_DOWNLOAD_NEEDED) continue;
-          // One member without redundancy takes its whole group out. If 0x98 is not redundant,
-          // 0x99 in the same cage is skipped too, while 0xC8, 0xC9 and the DCAs go ahead.
-          const bool marked = (isDcaId(k.fru_id) && !dcaOk) || ((k.fru_id == 0x98 || k.fru_id == 0x99) && !mac1Ok) ||
-                              ((k.fru_id == 0xC8 || k.fru_id == 0xC9) && !mac2Ok);
-          if (marked) f.skip();
-        }
-    }
+    skipNotRedundantGroups(frus, cage);
     // The type that failed last in this cage; its remaining FRUs are skipped instead of being
     // given the same code. It starts anew for each cage, and -1 matches no type.
     int failedType = -1;
-    for (int group = 0; group < 2; ++group)
+    for (int step = 0; step < kCageSteps; ++step)
       for (int ord : {EDOWNLOAD_CORRUPT, EDOWNLOAD_MISMATCH})
         for (int side = EPRIMARY; side <= ESECONDARY; ++side)
           for (auto& [k, f] : frus[side]) {
             if (k.cage_id != cage || f.getOrder() != ord) continue;
-            if (group == 0 ? !isDcaId(k.fru_id) : !isMdaId(k.fru_id)) continue;
+            const int g = cageGroupOf(k.fru_id);
+            if (g < 0 || kCageGroups[g].step != step) continue;
             const DcfFru* rec = dcf->getDcfFru(f.getFruType());
             if (rec == nullptr) continue;
             if (f.getFruType() == failedType) {
@@ -536,15 +571,7 @@
             }
             // Moving from one side to the other makes setMinlic clear the side left behind, with
             // its long wait. FRUs next to each other on the same side avoid that.
-            setMinlic(side);
-            last = f.downloadUcode(rec, src[side]);
-            attempted = true;
-            if (last == 0) {
-              f.installed();
-              ++installed;
-            } else {
-              failedType = f.getFruType();
-            }
+            if (!load(side, f, rec)) failedType = f.getFruType();
             FRAME_TRACE(2, "Frame::install: id=%x:tp=%x:cg=%x:ord=%u:sd=%u. inst done, nu=%d, rc=%d (0x%x).", f.getFruId(),
                         f.getFruType(), cage, ord, side, installed, last, last);
           }
